copyFileAtomically promises to replace its target as an atomic write does, to give the copy the source's last-write time, and to name the file that failed. The atomic file tests never call it, so a copy that loses the time, damages an existing target or blames no file would go unnoticed. Please cover it: content and time for a new and an existing target, a refused write over an existing target, a missing source, a missing target directory, and a direct copy made while a batch holds newer staged content for the source.

The header gives copyFileAtomically three promises. It writes as writeFileAtomically writes, it gives the copy the source's last-write time, and it throws norvex::Error naming the file that failed. The tests exercise plain writes, reads and the batch, but they contain no call to this function. Each of the three promises can therefore break without a test noticing. The gap is in the tests, so I only add cases and leave the program as it is.

The last-write time is the promise that needs the most care, because no existing check looks at a file time. onDisk returns content and entries returns names, so neither can tell a copy with the right time from one stamped with the moment of copying. The fixture needs a way to set a time and a way to read one. I put both next to onDisk, since they serve the same purpose of looking at the disk independently of the code under test.

A test that merely compares the times of source and copy would be weak. Both files are created within moments of each other, so at a resolution of whole seconds the two times often agree even when the function carries nothing over. I therefore move the source's time far into the past first. The value 981173106 is a moment in February 2001, which no file written during the test can get by accident.

Setting the time goes through QFile::setFileTime, which needs an open file. I open it with QIODevice::ReadWrite, because that mode neither truncates existing content nor depends on a platform accepting a read-only handle for this. The helper returns a bool, and the tests wrap it in ASSERT_TRUE. If the time cannot be set, the test stops with a clear cause instead of failing later on a misleading comparison.

Reading the time uses a new QFileInfo on each call, so no cached value from before the copy can slip in. I compare whole seconds through toSecsSinceEpoch. The header only speaks of the last-write time and promises no finer precision, and file systems differ in how much of a fraction they store. The chosen value is also even, so a file system that counts in steps of two seconds can hold it.

Consider a copy that gets the bytes right but leaves its own write time on the target. With the present tests this passes, because nothing calls the function. With the new test, modified(target) yields the current time in seconds, while the expected value is 981173106, and the check fails. A correct copy yields 981173106 for the target, and the source keeps that same value.

The first copy creates a new file and the second one lands on an existing file, and I want both in the same test. The first content is five bytes long and includes a NUL, a 0xFF byte and CR LF, so a text conversion or a stop at the NUL would show. The second content is the three bytes of "neu", so a copy that wrote over the old bytes without shortening the file would leave a tail. The source's time moves on by 3600 seconds in between, which proves that the time is taken anew.

The refused copy follows the hook, which the header says is asked before every atomic write. I let it refuse the target's path only. Afterwards the target must still hold "alt", and it must also keep its old time. That second check matters for this function in particular, because a version that stamps the time even though the write failed would leave the content right and the time wrong. The directory listing then shows that no temporary file remains.

I also run the same copy again after resetting the hook. Without that step, the test could pass with a function that fails for some unrelated reason and never touches the target. TearDown still resets the hook if an assertion stops the test earlier, so a refusing hook does not reach the next test.

For the error messages I check only that the text contains the path of the file at fault. The neighbouring read check compares the full German beginning of the message, and the copy probably produces the same texts by way of the same functions. The header, however, promises only that the file is named, so a stricter comparison would fix wording that nobody has promised for copies. The limit of this choice is that a message naming both files would pass as well.

A copy has two files that can fail, so FailuresNameTheFile gets one case for each. A missing source is copied onto a file that exists, and that file must still hold "q" afterwards. Then the existing file is copied into a directory that does not exist, and the message must contain that target path. The final listing holds just quelle.xml, so neither failure leaves anything behind.

The batch test already states that a direct write beside the batch is immediate, and a direct copy belongs right there. At that point the batch has "nachher" staged for old, while the disk still holds "vorher". Copying old to sicherung.txt must therefore give "vorher" at once. A copy that somehow read the staged content would give "nachher" and fail. The staged count must also remain 3, since the copy does not go through the batch.

After the commit, old holds "nachher", and sicherung.txt must still hold "vorher". The closing comparison of the directory needs the extra name, and it belongs at the end because the list is in name order. The comparison remains exact, so a leftover temporary still fails it. An alternative is a separate batch test for the copy, but it would repeat the whole setup for a single statement.

I leave out a case for a time that cannot be set. The header says such a time is left as it is, but provoking this needs a special file system or special rights, and the result would depend on the machine. The only new include is QDateTime, for converting the seconds. The file's opening comment describes what the tests cover, so it gains a sentence about copies.

@@ -1,7 +1,8 @@
 /*
  * Tests atomic file writes and the staging write batch. A written file must hold exactly the given
  * bytes, an overwrite replaces it whole, and a write failure injected through the write-failure
- * hook must keep the old content and leave no temporary file. The batch tests check that staged
+ * hook must keep the old content and leave no temporary file. A copy must also carry the source's
+ * last-write time, and a copy that fails must name the file. The batch tests check that staged
  * files stay hidden until commit, that reads through the batch see staged content, and that
  * discarded or uncommitted files vanish. They also check that leftovers of an interrupted batch
  * are removed by name. The fixture gives each test an empty temporary directory and resets the
@@ -12,6 +13,7 @@
 #include "core/AtomicFile.h"
 #include "core/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,22 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("<fehlt>");
         return f.readAll();
+    }
+
+    // Sets the last-write time of an existing file, in seconds since the epoch; false when the
+    // file cannot be opened or the time cannot be set.
+    static bool setModified(const QString& path, qint64 secs)
+    {
+        QFile f(path);
+        // ReadWrite leaves the content as it is; the time can only be set on an open file.
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+    }
+
+    // The last-write time in whole seconds, since file systems differ in the fraction they keep.
+    static qint64 modified(const QString& path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
     }
 
     // Expects the call to throw norvex::Error and returns its message.
@@ -128,6 +146,57 @@
     EXPECT_EQ(onDisk(path), QByteArray("neu"));
 }
 
+TEST_F(AtomicFile, CopyTakesTheContentAndTheTime)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString source = pathOf(QStringLiteral("quelle.dat"));
+    const QString target = pathOf(QStringLiteral("kopie.dat"));
+    // A moment in 2001, so a copy stamped with the time of copying cannot match by accident.
+    const qint64 longAgo = 981173106;
+    const QByteArray bytes("q\0\xff\r\n", 5);
+    writeFileAtomically(source, bytes);
+    ASSERT_TRUE(setModified(source, longAgo));
+
+    copyFileAtomically(source, target);
+    EXPECT_EQ(onDisk(target), bytes);
+    EXPECT_EQ(modified(target), longAgo);
+    EXPECT_EQ(onDisk(source), bytes);
+    EXPECT_EQ(modified(source), longAgo);
+
+    // Over an existing, longer file: content and time are both replaced.
+    writeFileAtomically(source, QByteArray("neu"));
+    ASSERT_TRUE(setModified(source, longAgo + 3600));
+    copyFileAtomically(source, target);
+    EXPECT_EQ(onDisk(target), QByteArray("neu"));
+    EXPECT_EQ(modified(target), longAgo + 3600);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("kopie.dat"), QStringLiteral("quelle.dat")}));
+}
+
+TEST_F(AtomicFile, RefusedCopyKeepsTheOldTargetAndItsTime)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString source = pathOf(QStringLiteral("quelle.dat"));
+    const QString target = pathOf(QStringLiteral("kopie.dat"));
+    const qint64 longAgo = 981173106;
+    writeFileAtomically(source, QByteArray("neu"));
+    writeFileAtomically(target, QByteArray("alt"));
+    ASSERT_TRUE(setModified(target, longAgo));
+
+    setWriteFailureHook([&](const QString& p) { return p == target; });
+    const QString message = errorOf([&] { copyFileAtomically(source, target); });
+    EXPECT_TRUE(message.contains(target)) << message.toStdString();
+    EXPECT_EQ(onDisk(target), QByteArray("alt"));
+    // The source's time must not reach a target that kept its old content.
+    EXPECT_EQ(modified(target), longAgo);
+    EXPECT_EQ(onDisk(source), QByteArray("neu"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("kopie.dat"), QStringLiteral("quelle.dat")}));
+
+    // The same copy succeeds once the hook is gone, so only the refusal stopped it.
+    setWriteFailureHook(nullptr);
+    copyFileAtomically(source, target);
+    EXPECT_EQ(onDisk(target), QByteArray("neu"));
+}
+
 TEST_F(AtomicFile, FailuresNameTheFile)
 {
     ASSERT_TRUE(dir.isValid());
@@ -144,6 +213,17 @@
     const QString readMessage = errorOf([&] { readFile(missingFile); });
     EXPECT_TRUE(readMessage.startsWith(QStringLiteral("Datei %1 kann nicht gelesen werden: ").arg(missingFile)))
         << readMessage.toStdString();
+
+    // Either file of a copy can fail, and the message names the one that did.
+    const QString present = pathOf(QStringLiteral("quelle.xml"));
+    writeFileAtomically(present, QByteArray("q"));
+    const QString noSource = errorOf([&] { copyFileAtomically(missingFile, present); });
+    EXPECT_TRUE(noSource.contains(missingFile)) << noSource.toStdString();
+    EXPECT_EQ(onDisk(present), QByteArray("q"));
+
+    const QString noTargetDir = errorOf([&] { copyFileAtomically(present, inMissingDir); });
+    EXPECT_TRUE(noTargetDir.contains(inMissingDir)) << noTargetDir.toStdString();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("quelle.xml")});
 }
 
 // A batch stages its files: nothing stands under a target's name before the
@@ -181,6 +261,10 @@
         // A direct write beside the batch is immediate.
         writeFileAtomically(pathOf(QStringLiteral("direkt")), QByteArray("d"));
         EXPECT_EQ(onDisk(pathOf(QStringLiteral("direkt"))), QByteArray("d"));
+        // So is a direct copy, and it takes what the disk holds, not the staged "nachher".
+        copyFileAtomically(old, pathOf(QStringLiteral("sicherung.txt")));
+        EXPECT_EQ(onDisk(pathOf(QStringLiteral("sicherung.txt"))), QByteArray("vorher"));
+        EXPECT_EQ(batch.staged(), 3);
 
         batch.commit();
         EXPECT_EQ(batch.staged(), 0);
@@ -190,8 +274,10 @@
     EXPECT_EQ(onDisk(data), QByteArray("zwei"));
     EXPECT_EQ(onDisk(copy), QByteArray("zwei"));
     EXPECT_EQ(onDisk(old), QByteArray("nachher"));
+    // The commit replaced the source of the direct copy, not the copy.
+    EXPECT_EQ(onDisk(pathOf(QStringLiteral("sicherung.txt"))), QByteArray("vorher"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("alt.txt"), QStringLiteral("daten"), QStringLiteral("direkt"),
-                                      QStringLiteral("kopie")}));
+                                      QStringLiteral("kopie"), QStringLiteral("sicherung.txt")}));
 }
 
 // What is discarded, or left uncommitted when the batch ends (a failure
